The EventPoller tests say nothing about watching a socket for writing, or about changing what an already watched socket is watched for. A watch is meant to take the place of the one before it, and callers that switch between reading and writing depend on that. Please cover reading, writing and both on one socket, checking that just the directions asked for last are reported.

The opening comment lists what these tests cover: both values of the fresh hint, a wake from another thread, and the error code for a closed descriptor. The direction of a watch is not in that list. Yet `watch` takes separate `in` and `out` arguments, and its contract is that a new call replaces what the socket was watched for before. If a second watch were merged with the first, or if `in` and `out` were swapped in the report, a caller would be woken for something it no longer wants, and with an unread byte pending it could spin on that.

The clearest check keeps the socket's state fixed and varies only the request. I write one byte from `theirs` to `mine` and never read it, so `mine` stays readable. Nothing is sent from `mine`, so its send buffer has room and it stays writable too. Any difference between two reports then comes from the watch and not from the socket. A separate test per direction would be simpler to read, but each would start with a new poller and would miss the replacement, which is the part most likely to go wrong.

The order of the requests matters. I go from reading to writing, then to both, then back to reading. The first step has to drop `in` while adding `out`, the second has to add `in` again, and the last has to drop `out` alone. For `watch(mine, false, true, false)` after a reading watch, the expected entry has `in` false and `out` true; a poller that merged watches would give true for both. Today no check separates those two outcomes, whereas the new expectations fail on the merged one. For the final `watch(mine, true, false, false)`, the entry must have `in` true and `out` false even though the socket is still writable.

Only the first request passes `fresh` as true, because from then on the socket is already watched. That is the honest use of the hint, and the opening comment already counts its two values as covered, so I don't mix wrong hints into this case. Since the socket is ready before each wait, a time limit of 0 is enough. It also means that a lost watch shows up as a wrong size rather than a test that hangs. The size is asserted before the entry is read, so an empty result can't lead to an access out of range.

I also expect `error` to be false each time, because both ends stay open and nothing has failed on the connection. I leave out a closed peer: how a hang-up maps onto `in` and `error` is a separate question and would still have to be checked in the implementation. A trace message with the requested directions shows what a failing round asked for, and the opening comment should mention the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests EventPoller on a connected pair of Unix sockets: one end is watched and the other is
- * written to, so readiness can be caused on demand. Covers both values of the fresh hint, a wake
- * from another thread, and the error code for a closed descriptor.
+ * written to, so readiness can be caused on demand. Covers both values of the fresh hint, a change
+ * of the directions watched, a wake from another thread, and the error code for a closed
+ * descriptor.
  */
 #include "platform/event_poller.h"
 
@@ -60,6 +61,36 @@
   }
 }
 
+// A watch takes the place of the one before it; it does not add to it.
+TEST(EventPoller, ReportsJustTheDirectionsWatchedLast) {
+  struct Directions {
+    bool in, out;
+  };
+  // Each step drops a direction, adds one, or does both.
+  constexpr Directions kSteps[] = {{true, false}, {false, true}, {true, true}, {true, false}};
+
+  auto poller = EventPoller::create();
+  ASSERT_TRUE(poller.ok()) << poller.error();
+  Pair pair = socket_pair();
+  // The byte is never read and mine never sends, so mine stays ready both ways: what is reported
+  // differs only by what was asked for.
+  ASSERT_EQ(::write(pair.theirs.get(), "x", 1), 1);
+  bool fresh = true;
+  for (const Directions& asked : kSteps) {
+    SCOPED_TRACE(testing::Message() << "in " << asked.in << ", out " << asked.out);
+    ASSERT_TRUE((*poller)->watch(pair.mine.get(), asked.in, asked.out, fresh).ok());
+    fresh = false;
+    // Mine is ready already, so a lost watch fails here instead of hanging.
+    auto ready = (*poller)->wait(0);
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    ASSERT_EQ(ready->size(), 1u);
+    EXPECT_EQ((*ready)[0].socket, pair.mine.get());
+    EXPECT_EQ((*ready)[0].in, asked.in);
+    EXPECT_EQ((*ready)[0].out, asked.out);
+    EXPECT_FALSE((*ready)[0].error);
+  }
+}
+
 TEST(EventPoller, AWakeFromAnotherThreadEndsTheWaitAndIsNotReported) {
   auto poller = EventPoller::create();
   ASSERT_TRUE(poller.ok()) << poller.error();
